Static texts laid out on one line, such as the status line, can carry file names and peer addresses. When such a text is wider than its control, it is simply cut at the right edge, so the end is lost and nothing shows that anything is missing. A one-line text that is too wide should be visibly shortened, with its beginning and end still readable.

CreateStatic makes a plain QLabel for every static control. When the style has STYLE_NOWRAP or STYLE_VCENTER, it turns word wrap off. A QLabel without word wrap paints its text from the left and clips whatever passes the right edge. The comment there says that these texts carry file names and peer addresses, so their length is not known in advance. The part that gets clipped is the end, which is where a file's extension or an address's port would stand, and the user sees no sign of the cut.

I want the shortening to happen when the label paints, and not when its text is set. If the text itself were shortened, every caller that sets one would have to know the control's width, and text() would no longer return what was set. A small QLabel subclass that overrides paintEvent keeps the full string in the label. CreateStatic can choose it for one-line controls, and callers that handle the widget as a QLabel need no change. I choose Qt::ElideMiddle because Qt::ElideRight would mark the cut but still lose the extension. Labels that wrap remain plain QLabel objects, since eliding them to a single line would throw away their further lines.

Where the text fits, the painting should be exactly what it is today, so in that case the override hands over to QLabel::paintEvent. The available width needs some care. With no indent set, a framed QLabel moves its text in by half the width of an "x", and a STYLE_SUNKEN label has a frame. The override has to subtract the same amount, or a text that is slightly too wide would count as fitting and still be clipped. When it does shorten, it draws the frame itself and then the text with the label's own alignment. It also has to keep '&' and markup literal, as the plain-text label does, and QPainter::drawText does so without a mnemonic flag.

As an example, take a font in which every character, including the ellipsis, is 10 pixels wide, and a framed label whose contents are 205 pixels wide. The indent is 5 pixels, which leaves 200 pixels, or 20 characters. A text of 30 characters shows its first 20 today and loses the last 10. With the override it shows about 19 characters, split between the beginning and the end, with an ellipsis between them. A text of 20 characters measures 200 pixels, comes back from elidedText unchanged and is painted by QLabel as before.

A test should set a long text on a STYLE_VCENTER label and check that text() still returns all of it. It could also render two long texts that differ only in their last characters and expect different images, because today both are clipped to the same picture. A short text should render the same as in a plain QLabel with the same settings.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,11 +32,37 @@
     return (a * b + c / 2) / c;
 }
 
+// A label of one line. A text too wide for it is painted with an ellipsis in the middle, so that
+// both ends of a file name or an address still show; text() stays whole.
+class OneLineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        QRect area = contentsRect();
+        // With no indent set, QLabel moves the text of a framed label in by half an "x".
+        if (frameWidth() > 0) {
+            area.setLeft(area.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 QWidget* CreateStatic(const ControlTemplate& c, QWidget* dialog) {
-    auto* label = new QLabel(QString::fromUtf8(c.text), dialog);
+    const bool oneLine = (c.style & (STYLE_NOWRAP | STYLE_VCENTER)) != 0;
+    const QString text = QString::fromUtf8(c.text);
+    QLabel* label = oneLine ? new OneLineLabel(text, dialog) : new QLabel(text, dialog);
     // Texts carry file names and peer addresses: never read them as markup.
     label->setTextFormat(Qt::PlainText);
-    const bool oneLine = (c.style & (STYLE_NOWRAP | STYLE_VCENTER)) != 0;
     label->setWordWrap(!oneLine);
     label->setAlignment(Qt::AlignLeft |
                         ((c.style & STYLE_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop));
